When the client releases a data handle while its upload is still queued, the render thread rightly skips the texture. However, it returns the upload reservation while the source pixels are still in memory, and leaves the handle waiting for a later cleanup. A client that loads and discards patterns quickly can therefore hold more pixel memory than the upload budget accounts for. A queued upload should give back its pixels before its reservation, and a handle it was the last to hold should be deleted straight away. Please also untangle the upload code while reworking it. Uploads of handles still in use must give the same results.

The UploadDataHandle case of dispatchCommand does three things in the middle of the switch. It takes the reference out of the payload, decides whether the upload is still wanted, and gives back the upload reservation. The texture work itself is in uploadDataHandle, which also gives back the source pixels through releasePixelMemoryOnce. So the end of a queued upload is spread over two functions, and the pixels are given back only in the one that the skip avoids.

The skip is correct in itself. If the id is 0 and the reference count is not above 1, the client has released the handle and only this command still holds it, so making a texture would be wasted work. But the case then goes straight to giveBackUploadReservation without touching the pixels. From that moment the upload budget counts those bytes as free, although they are still allocated.

The pixels are probably freed when the handle itself is destroyed, but that does not happen here either. Dropping the last reference only lists a released handle for the render thread, and deleteReleasedDataHandles does the deleting. The skipped path returns false without calling it. In these lines, the call is made only near the end of an upload that actually runs, so the discarded handle waits for that or for a sweep elsewhere in the loop.

Take a 1920 by 1080 Grayscale8 pattern without row padding, which is 2,073,600 bytes of source pixels, and suppose the client releases it while it is queued. The command sees id 0 and reference count 1. Both halves of the condition are false, so uploadDataHandle is not called, the reservation is returned, and the 2,073,600 bytes stay allocated. If ten such patterns are discarded in a row before any sweep, about 20.7 million bytes are held while the budget shows nothing held for them.

With the new code, the same command still skips uploadDataHandle, because the condition gives the same answer. It then calls releasePixelMemoryOnce, after that giveBackUploadReservation, and finally lets go of its reference and calls deleteReleasedDataHandles. When the command returns, the pixels have been given back as their owner asked and the handle is gone. Ten discarded patterns in a row no longer accumulate.

A handle that is still in use makes a good contrast. With id 7 and reference count 1, the first half of the condition is true, so the upload runs under both versions. It ends in ReadyToRender when the texture is valid and in ErrorOutOfVideoMemory when it is not. The pixels are already given back inside uploadDataHandle, so the second releasePixelMemoryOnce has nothing left to do, and the reservation follows as before.

I move the whole sequence into a file-local function, runQueuedUpload, which takes the render thread and the payload. It can be a free function because uploadDataHandle is a public member of SLMThreadRender, so the class declaration does not have to change. The switch case is left with one call and its answer. That answer stays false, because an upload does not ask for a frame by itself.

The smallest alternative is an else branch in the switch that releases the pixels. It would fix the order of pixels and reservation, but not the waiting handle, because the SLMDataRef in the case lives until the return. A sweep placed before that return would run while the reference is still held and would miss exactly the handle it is meant for. The reference therefore needs an inner scope that closes before the sweep, and that is easier to read in a function of its own than inside a switch.

I also considered having uploadDataHandle make the decision to skip. The frame passes call that function as well, for a handle that still waits for its transfer when it is about to be drawn, and they use its answer. The question of a handle released while queued belongs only to the queued command, so I keep it there. For the same reason uploadDataHandle keeps its own sweep: that caller must not lose it.

This means that a queued upload which really runs sweeps twice. The second sweep usually finds nothing, but it is not pointless. The client can release the handle while the texture is being made, and then the command drops the last reference only after the first sweep. The sweep at the end catches that handle too. I put a comment at the inner call so that nobody removes one of the two as a duplicate.

For the rest of uploadDataHandle I separate the mechanical parts. hasTexture answers whether a valid texture exists, createDataTexture builds one from the image, and storeTexture puts it into the shared reference. The arguments to createTexture2D are the same, including the imagePitch and the clamped point sampling. An image without data still gives an invalid handle and so still ends in ErrorOutOfVideoMemory. An invalid texture is still stored, which leaves hasTexture false, so a repeated upload runs again.

A few edge cases need care. A null reference returns early, as before: there is no reservation to give back and nothing to sweep for. A handle with id 0 but reference count 2 is still uploaded, because a canvas or another holder may need it. When a late upload in a pass has already made the texture, uploadDataHandle returns true at once. The release that follows is harmless, because pixel memory is given back only once.

One consequence is visible to clients that are told when their pixels are released. For a handle discarded while queued, the callback now runs within the upload command rather than at some later cleanup. It runs on the render thread, which is also where an ordinary upload gives pixels back, so I expect no new threading concern. Deleting the handle earlier also means that its listeners hear of it earlier. I still want to check that no listener assumes a delay there.

A test should queue an upload for a handle whose pixels are reported through a release callback, clear its id, drop the client's reference and dispatch the command. It should expect exactly one callback by the time dispatchCommand returns, an answer of false, and a deleted handle. Checking the budget from inside the callback would pin the order, since the reservation must still be held then. A second case with a registered handle should pin ReadyToRender, a valid texture and a single release.

@@ -1,7 +1,9 @@
 /*
  * Runs each queued render command on the render thread; the answer tells the caller whether a
  * frame is wanted. Show commands append handles to their bound canvas, and uploads turn a handle's
- * pixels into a texture. Whole-image grabs and presents are parked in frameGrab_ and framePresent_
+ * pixels into a texture. A queued upload gives back the pixels and then its reservation, also when
+ * the client released the handle meanwhile and no texture is made.
+ * Whole-image grabs and presents are parked in frameGrab_ and framePresent_
  * for the frame to answer, while other grabs and shown-handle queries are answered at once.
  */
 #include "slm_thread_render.h"
@@ -16,6 +18,61 @@
 
 // Clamped, point-filtered sampling in every direction.
 constexpr uint64_t kDataTextureFlags = BGFX_SAMPLER_UVW_CLAMP | BGFX_SAMPLER_POINT;
+
+// Whether the handle has a valid texture already.
+bool hasTexture(const SLMDataBGFX& handle)
+{
+    const std::shared_ptr<SLMDataBGFX::TextureReference> texture = handle.texture();
+    return texture && bgfx::isValid(texture->handle);
+}
+
+// A texture made from the handle's image; invalid without pixel data or when none could be made.
+bgfx::TextureHandle createDataTexture(const SLMDataBGFX& handle)
+{
+    bgfx::TextureHandle made BGFX_INVALID_HANDLE;
+    const ImageContainer& image = handle.image;
+    if (image.data)
+        made = bgfx::createTexture2D(
+            uint16_t(image.width), uint16_t(image.height), image.numMips > 1, image.numLayers, image.format,
+            kDataTextureFlags, bgfx::makeRef(static_cast<const uint8_t*>(image.data) + image.offset, image.size),
+            handle.imagePitch);
+    return made;
+}
+
+// Puts the texture into the handle's shared reference, which is made on first use. An invalid
+// texture is stored too: hasTexture stays false then, and a repeated upload runs again.
+void storeTexture(SLMDataBGFX& handle, bgfx::TextureHandle made)
+{
+    std::shared_ptr<SLMDataBGFX::TextureReference> texture = handle.texture();
+    if (!texture) {
+        texture = std::make_shared<SLMDataBGFX::TextureReference>();
+        handle.setTexture(texture);
+    }
+    texture->handle = made;
+}
+
+// Runs an upload command to its end: the texture when the handle is still wanted, then the pixels,
+// the reservation and, when nobody else holds it any more, the handle itself.
+void runQueuedUpload(SLMThreadRender& thread, void* payload)
+{
+    {
+        SLMDataRef reference;
+        takeDataHandlePayload(payload, reference);
+        // No handle: nothing to upload and no reservation to give back.
+        if (!reference)
+            return;
+        // Released by the client while queued: nobody but this command can
+        // reach it any more, so its pixels go without a texture.
+        if (reference->id() != 0 || reference->referenceCount() > 1)
+            thread.uploadDataHandle(reference);
+        // The pixels go first, so that the budget never counts bytes as free that are still held.
+        auto& handle = static_cast<SLMDataBGFX&>(*reference);
+        handle.releasePixelMemoryOnce();
+        handle.giveBackUploadReservation();
+    }
+    // Only now is the command's own reference gone, which may have been the last one.
+    deleteReleasedDataHandles();
+}
 
 } // namespace
 
@@ -43,22 +100,10 @@
         canvasPass = false;
         slmWindowDrawn = false;
         return true;
-    case RenderCommand::UploadDataHandle: {
-        void* payload = command.payload;
-        SLMDataRef handle;
-        takeDataHandlePayload(payload, handle);
-        // No handle: nothing to upload, no reservation to give back and no frame asked for.
-        if (!handle)
-            return false;
-        // Released by the client while queued: nobody but this command can
-        // reach it any more, so its pixels go without a texture.
-        if (handle->id() != 0 || handle->referenceCount() > 1)
-            uploadDataHandle(handle);
-        // The reservation is given back whether or not the pixels were uploaded, so a skipped
-        // upload does not keep it held.
-        static_cast<SLMDataBGFX&>(*handle).giveBackUploadReservation();
-        return false;
-    }
+    case RenderCommand::UploadDataHandle:
+        // An upload asks for no frame by itself.
+        runQueuedUpload(*this, command.payload);
+        return false;
     case RenderCommand::ShowDataHandle:
         return showDataHandle(*static_cast<SLMDataStateWaiter*>(command.payload));
     case RenderCommand::ShowDataHandles:
@@ -181,27 +226,14 @@
 bool SLMThreadRender::uploadDataHandle(const SLMDataRef& reference)
 {
     auto& handle = static_cast<SLMDataBGFX&>(*reference);
-    std::shared_ptr<SLMDataBGFX::TextureReference> texture = handle.texture();
     // A late upload ran first; the image may point at pixels given back since.
-    if (texture && bgfx::isValid(texture->handle))
+    if (hasTexture(handle))
         return true;
 
     handle.setState(SLMData::TransferringData);
-    const ImageContainer& image = handle.image;
-    bgfx::TextureHandle made BGFX_INVALID_HANDLE;
-    // Without pixel data no texture is made, made stays invalid and the handle ends in the
-    // out-of-video-memory error below.
-    if (image.data)
-        made = bgfx::createTexture2D(
-            uint16_t(image.width), uint16_t(image.height), image.numMips > 1, image.numLayers, image.format,
-            kDataTextureFlags, bgfx::makeRef(static_cast<const uint8_t*>(image.data) + image.offset, image.size),
-            handle.imagePitch);
-    if (!texture) {
-        texture = std::make_shared<SLMDataBGFX::TextureReference>();
-        handle.setTexture(texture);
-    }
-    // Stored even when invalid, so a repeated upload does not take the early return above.
-    texture->handle = made;
+    // Invalid without pixel data too: the handle then ends in the out-of-video-memory error below.
+    const bgfx::TextureHandle made = createDataTexture(handle);
+    storeTexture(handle, made);
     handle.releasePixelMemoryOnce();
 
     const bool valid = bgfx::isValid(made);
@@ -209,6 +241,8 @@
         handle.setState(SLMData::ReadyToRender);
     else
         handle.setError(SLMData::ErrorOutOfVideoMemory);
+    // The caller still holds this handle, so this deletes others only; a queued upload calls it
+    // again once it has let go of its own.
     deleteReleasedDataHandles();
     return valid;
 }
